The block decoding benchmark covers hourly records, but nothing measures what it costs to decode a block of the error archive. That archive's records are much smaller, so one block holds more of them, and each carries a full date and time to convert. Please have the benchmark program also time an error archive block and report it against the same wire time, so that the two kinds can be compared.

The decoding figure today comes from BM_SA94DecodeBlock, which is registered with Arg(3) and Arg(17) and gets its input from fillBlock. That helper writes one hourly block and loops over 128 / recordSize records. The driver also reads an error archive in blocks of the same 128 bytes, and its records go through a separate function, sa94::decodeErrorRecord. No figure covers that path, so a slowdown there would pass unnoticed.

The hourly figure does not stand in for it. An error record is 8 bytes long, so a block holds 16 events, and each one needs its own conversion of date, hour, minute and second to local time. The hourly cost probably lies more in walking the layout and collecting named values, whereas the error cost is probably dominated by the time conversion. The wire time is the same for both, because it depends only on the 128 bytes: kBlockWireSeconds is 128 * 10 / 4800.0, about 0.267 s, so wire_us is about 266667 in either case.

I considered adding another argument to BM_SA94DecodeBlock, but error records take neither a firmware id nor a layout, and decodeErrorRecord returns a different type. The loop would need a branch for nearly everything it does, and the existing benchmark names would change, which makes old and new results harder to compare. A separate BM_SA94DecodeErrorBlock with its own fillErrorBlock leaves the hourly benchmark as it is, and it needs no argument because the 8-byte record does not depend on the firmware.

The input has to look like real events. Byte 0 holds the code in bits 0..6 and the end flag in bit 7, bytes 1..3 hold the date, and bytes 5..7 hold the time, with date and time in packed BCD. I let starts and ends alternate, with each pair sharing a code from 1 to 5, and give every event its own minute. For k = 3, byte 0 is 0x82 and the minute byte is 0x03, which decodes as the end of error 2 at 10:03:30. For k = 12, byte 0 is 0x02 and the minute has to be 0x12; storing the plain value 0x0C would not be valid BCD. That is why the minute is built from k / 10 and k % 10. Under the present lines neither record exists, since fillBlock writes only hourly data.

The clock handed to the decoder is 12:00 on the day of the events, so all 16 lie well inside the 744-day window for error records and none should be marked implausible. Passing each event to DoNotOptimize keeps the compiler from discarding the work. A benchmark asserts nothing by itself, but if a test ever shares this input, it should pin down that the block yields 16 plausible events, with quality 192 for even k and 0 for odd k.

@@ -23,6 +23,21 @@
 
 const double kBlockWireSeconds = 128 * 10 / 4800.0;
 const double kReplySilenceSeconds = 0.9;
+
+const int kErrorRecordSize = 8;
+
+// One block of the error archive: events of 15.06.26 from 10:00:30 on, one a minute, the
+// start and the end of an error by turns, codes 1..5.
+void fillErrorBlock(uint8_t* block) {
+  std::memset(block, 0, 128);
+  for (int k = 0; k < 128 / kErrorRecordSize; ++k) {
+    uint8_t* r = block + k * kErrorRecordSize;
+    const int endFlag = k % 2 == 1 ? 0x80 : 0;
+    r[0] = static_cast<uint8_t>(endFlag | (1 + k / 2 % 5));
+    r[1] = 0x15, r[2] = 0x06, r[3] = 0x26;
+    r[5] = 0x10, r[6] = static_cast<uint8_t>(k / 10 * 16 + k % 10), r[7] = 0x30;
+  }
+}
 
 // One hourly block of the firmware's record size, records of 15.06.26 10:00 and after.
 void fillBlock(uint8_t* block, int recordSize) {
@@ -51,6 +66,22 @@
   state.counters["wire_us"] = kBlockWireSeconds * 1e6;
 }
 BENCHMARK(BM_SA94DecodeBlock)->Arg(3)->Arg(17);
+
+// The error archive's block: more and smaller records, the same for every firmware.
+void BM_SA94DecodeErrorBlock(benchmark::State& state) {
+  uint8_t block[128];
+  fillErrorBlock(block);
+  const int64_t now = metersim::ParseLocalTime("2026-06-15T12:00:00");
+  for (auto _ : state) {
+    for (int k = 0; k < 128 / kErrorRecordSize; ++k) {
+      sa94::ErrorEvent e = sa94::decodeErrorRecord(block + k * kErrorRecordSize, now);
+      benchmark::DoNotOptimize(e);
+    }
+  }
+  // As above: the wire time of a block does not depend on what it holds.
+  state.counters["wire_us"] = kBlockWireSeconds * 1e6;
+}
+BENCHMARK(BM_SA94DecodeErrorBlock);
 
 // Counts what crosses the line.
 class CountingSA94 : public SA94 {
